The Ink Usage screenshots show the lower end of the tab only while the pointer rests on the first or last day with ink. Nothing shows the daily chart scrolled into sight with no read-out over it. Nothing shows the read-out over the tallest bar, where it has the most to collide with. The one-day range has no picture either. Please add pictures for these three cases, with the default and the minimum window size both represented among the new ones. The existing pictures must keep their file names and content, so that a layout regression in the chart area becomes visible.

The scene widget has one method that prepares a picture beyond building the tab, and that is `hover`. With `Hover::none` it returns at once, so the tab is drawn as it opens. With `Hover::left` or `Hover::right` it resizes, shows, scrolls to the vertical maximum and sends a mouse move to the chart. Scrolling and hovering are therefore tied together: a scene cannot ask for the end of the tab without also getting a read-out.

That leaves a gap in the most ordinary state of the chart. A user who scrolls down without touching the bars sees axis labels, bars and the summary line with nothing on top of them. At the minimum size the chart probably starts below the fold, so the plain pictures show little or none of it. If the resting chart lost its labels or its summary were cut off, the existing hover pictures would show this only partly, because the read-out may hide the damaged spot.

The second gap is the choice of day. The loop accepts a day only when `milliliters > 0`, then keeps either the first such day or the last. Those are good choices for testing how the read-out is kept inside the plot at its edges. They say nothing about the read-out meeting the highest bar, which reaches closest to the top of the plot. That case deserves its own picture, since the read-out and the bar compete for the same space there.

The third gap is the range. The scenes use 7, 30 and 90 days and the whole history, but not `InkUsageRange::today`. A chart with a single day is a layout of its own: one bar, one label, and a first day that is also the last. I want it once as opened and once with the read-out.

I considered adding a separate scroll flag next to `Hover`. It would allow a combination that makes no sense, namely hovering while staying at the top, because every hover needs the chart in sight first. A single enum that names the picture's state is clearer. `View` has `top`, `end`, `hoverLeft`, `hoverRight` and `hoverTallest`, and each value describes one complete state. Since the type no longer describes only the pointer, keeping the name `Hover` would mislead, so the four existing hover scenes take the new enumerators.

The method becomes `bringTo(View view, QSize size)`. `View::top` returns early exactly as `Hover::none` does, so scenes that omit the argument are still built and never shown by this code. All other views share the present layout and scrolling steps. After those, the method asks `dayToHover` for an index and calls `pointAt` only when there is one. For `View::end` there is none, so no mouse event is sent and the chart stays at rest.

`dayToHover` keeps the present rule for days without ink: they are skipped. Among the others, the first is always taken, a later one replaces it for `hoverRight`, and for `hoverTallest` a later one replaces it only when its `milliliters` is strictly greater. With equal maxima the earlier day wins, so the choice is deterministic and the picture does not depend on anything but the report.

Take daily values of 0, 1.2, 3.4, 0.8 and 0 millilitres. Under the present loop `Hover::left` picks index 1 and `Hover::right` picks index 3, and there is no way to reach index 2. Under the new selection `hoverLeft` still gives 1 and `hoverRight` still gives 3, while `hoverTallest` takes 1, moves to 2 because 3.4 exceeds 1.2, and stays there because 0.8 does not. `View::end` gives no index for the same values.

For a single day of 2.8 millilitres, all three hover views give index 0, which is why one hover picture is enough for the one-day range. The fixtures place their newest job a little under eleven hours before 15:00 on 15 June, so it falls on the same calendar day. It is a measured job with both printing and cleaning ink, so this bar should not be empty. I use `hoverTallest` there because neither edge means anything special with one bar.

One small behaviour changes along the way. Today, when no day has ink, `hover` returns before `hide()`, so the widget stays shown. In the new flow `hide()` runs for every view that was shown, whether or not a day was found. No registered hover scene uses an empty history, so no existing picture should be affected, but `View::end` depends on this, because it never has an index and must still leave the widget hidden like the others.

The pointer position stays as it is: `barPosition` with a height of 0.01, close to the foot of the bar. I keep that for the tallest day too, since what matters is which day is hovered, and the same height keeps the new pictures comparable with the edge ones. The mouse event is built from the same viewport position and global position as before, so the existing hover scenes go through the same sequence of calls.

The new files follow the existing naming: range, state, size. The end of the tab is pictured for 30 days at 1280x900 and for 90 days at 1100x760, the tallest bar for 90 days at the default size and 30 days at the minimum, and the one-day range as opened at the default size and hovered at the minimum. The pictures themselves are the check here. When reviewing them I would confirm that the two end pictures show no read-out, that the tallest-bar pictures have the rule on the highest bar, and that the existing files come out unchanged. If the harness compares against stored images, the six new ones probably have to be recorded once.

@@ -1,5 +1,6 @@
 // The Ink Usage tab with a rich history and with none, at the main window's default and minimum
-// sizes, and with the daily chart's read-out at its left and right edges.
+// sizes, opened and scrolled to its end, and with the daily chart's read-out at its left and
+// right edges and over its tallest bar.
 
 // The model's test doubles have a member named `emit`, which Qt's keyword macro would rewrite:
 // they come before every Qt header.
@@ -24,7 +25,9 @@
 using namespace usage_fixtures;
 
 enum class History { rich, richWithEstimates, empty };
-enum class Hover { none, left, right };
+// What a picture shows: the tab as it opens, its lower end with the chart at rest, or that end
+// with the pointer over the first, the last or the tallest day with ink.
+enum class View { top, end, hoverLeft, hoverRight, hoverTallest };
 
 // Holds the model the tab draws from for as long as the picture needs it.
 class UsageScene final : public QWidget {
@@ -47,10 +50,9 @@
   }
   ~UsageScene() override { delete tab_; }
 
-  // Lays the tab out at `size`, scrolls to its end and puts the pointer over the first or the
-  // last day with ink.
-  void hover(Hover where, QSize size) {
-    if (where == Hover::none) return;
+  // Lays the tab out at `size` and brings it to `view`; a fresh tab already stands at its top.
+  void bringTo(View view, QSize size) {
+    if (view == View::top) return;
     resize(size);
     show();
     QApplication::processEvents();
@@ -58,21 +60,36 @@
     auto* scroll = tab_->findChild<QScrollArea*>(QStringLiteral("usageScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    auto* chart = tab_->chart();
-    const auto& daily = tab_->report().daily;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < daily.size(); ++i) {
-      if (daily[i].milliliters > 0 && (where == Hover::right || !index)) index = i;
-    }
-    if (!index) return;
-    const QPoint at = chart->barPosition(*index, 0.01);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->viewport()->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart->viewport(), &move);
+    if (const auto index = dayToHover(view)) pointAt(*index);
     hide();
   }
 
  private:
+  // The day whose bar `view` puts the pointer over; none for a view without a pointer, or when
+  // no day has ink. Of equally tall days the first.
+  std::optional<std::size_t> dayToHover(View view) const {
+    if (view == View::top || view == View::end) return std::nullopt;
+    const auto& daily = tab_->report().daily;
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+      if (daily[i].milliliters <= 0) continue;
+      const bool replaces =
+          !chosen || view == View::hoverRight ||
+          (view == View::hoverTallest && daily[i].milliliters > daily[*chosen].milliliters);
+      if (replaces) chosen = i;
+    }
+    return chosen;
+  }
+
+  // Moves the pointer to the foot of a day's bar.
+  void pointAt(std::size_t index) {
+    auto* chart = tab_->chart();
+    const QPoint at = chart->barPosition(index, 0.01);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->viewport()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+  }
+
   model::test_support::ModelHarness harness_;
   InkUsageTab* tab_;
 };
@@ -81,11 +98,11 @@
 constexpr QSize minimumSize(1100, 760);
 
 Scene scene(const char* file, History history, InkUsageRange range, QSize size,
-            Hover hover = Hover::none) {
+            View view = View::top) {
   return Scene{QString::fromUtf8(file),
                [=] {
                  auto widget = std::make_unique<UsageScene>(history, range);
-                 widget->hover(hover, size);
+                 widget->bringTo(view, size);
                  return std::unique_ptr<QWidget>(std::move(widget));
                },
                size};
@@ -96,14 +113,25 @@
     scene("ink-usage-30d-1100x760.png", History::rich, InkUsageRange::days30, minimumSize),
     scene("ink-usage-90d-1280x900.png", History::rich, InkUsageRange::days90, defaultSize),
     scene("ink-usage-all-1280x900.png", History::rich, InkUsageRange::all, defaultSize),
+    scene("ink-usage-1d-1280x900.png", History::rich, InkUsageRange::today, defaultSize),
+    scene("ink-usage-30d-end-1280x900.png", History::rich, InkUsageRange::days30, defaultSize,
+          View::end),
+    scene("ink-usage-90d-end-1100x760.png", History::rich, InkUsageRange::days90, minimumSize,
+          View::end),
     scene("ink-usage-7d-hover-left-1280x900.png", History::rich, InkUsageRange::days7, defaultSize,
-          Hover::left),
+          View::hoverLeft),
     scene("ink-usage-30d-hover-right-1280x900.png", History::rich, InkUsageRange::days30,
-          defaultSize, Hover::right),
+          defaultSize, View::hoverRight),
     scene("ink-usage-30d-hover-left-1100x760.png", History::rich, InkUsageRange::days30,
-          minimumSize, Hover::left),
+          minimumSize, View::hoverLeft),
     scene("ink-usage-90d-hover-right-1100x760.png", History::rich, InkUsageRange::days90,
-          minimumSize, Hover::right),
+          minimumSize, View::hoverRight),
+    scene("ink-usage-90d-hover-tallest-1280x900.png", History::rich, InkUsageRange::days90,
+          defaultSize, View::hoverTallest),
+    scene("ink-usage-30d-hover-tallest-1100x760.png", History::rich, InkUsageRange::days30,
+          minimumSize, View::hoverTallest),
+    scene("ink-usage-1d-hover-tallest-1100x760.png", History::rich, InkUsageRange::today,
+          minimumSize, View::hoverTallest),
     scene("ink-usage-30d-estimates-1100x760.png", History::richWithEstimates, InkUsageRange::days30,
           minimumSize),
     scene("ink-usage-empty-1280x900.png", History::empty, InkUsageRange::days30, defaultSize),
